The `--out` mode of the credits gallery always takes its whole series of pictures, so someone adjusting the error popover has to sit through the summary, editor, pill and sign-in states as well. Let the reviewer put one or more picture file names after the folder and get just those pictures, looking as they do in a full run whichever others are left out. A mistyped name should end with exit code 2 before any picture is written, and `--list` should print the valid names. `--out` with a folder alone must still write the full set under the same names and in the same order.

At present `main` accepts `--out` only when there are exactly three arguments, and it passes the folder alone to `writeShots`. That function then takes every picture from the budget summary to the device code. Anyone who changes one view pays for all the others on each try, including several refreshes against the fake gateway and a wait for the editor's save confirmation.

Skipping the calls that save a picture is not enough, because the comment above `writeShots` says that each block starts from the account state the previous one left. The signed-out popover, for example, depends on a `clearLocalToken` and a refresh that stand before it in the function body. The error popover then depends on the token being saved again after that. If I leave out one block, the next one can meet the wrong token or the wrong profile.

So the real work is to make every shot ask for its own state, and the selection by name is then a small check in front of each one. Two inputs define most of these states: whether the account has its token, and what `GET /v1/me` answers. I put the token behind a `setToken` helper that remembers whether the token is there. `show` calls it with true, and a new `signOut` calls it with false and refreshes the store.

I keep the `hasToken` flag so that `clearLocalToken` isn't called on an account that has already lost its token. The signed-out popover followed by the error popover would otherwise do exactly that, as would the two sign-in pictures. The manager probably tolerates a second clear, but the tool doesn't need to rely on it. The flag starts as true because the token is saved before the store is made.

The alternative is to run all the state changes as today and skip only the grabs. That would be a smaller change, but a single picture would still go through almost every refresh, and the editor would still have to be driven and saved to reach the pill. It would also keep the order dependence that makes the function awkward to extend. I prefer a few extra refreshes in the full run: the Turkish summary, the later editor shots, the Turkish popover, the error popover and the second sign-in picture each prepare their state again.

The error popover needs the most care. Today it follows a signed-out refresh, so the 502 probably meets a store without a profile. If someone asks for the signed-in and the error popover together and nothing in between, the store could still hold the profile of the first one, and the error picture would then differ from the full run. Its preparation therefore signs out, puts the token back, scripts the 502 and refreshes once more.

`popoverShot` has a `drive` parameter, and its four calls all pass an empty lambda. I replace it with a preparation step that returns a bool, and that step runs only once the name is known to be wanted. It has to come before the popover is built, because the popover should be constructed over the state it is meant to show. The result goes into `ok`, so a refresh that times out still turns the exit code to 1.

The editor shots share one starting budget of 250 credits a day and 1500.5 a month. The last of them scripts a monthly cap of 2000, which is harmless only because it is last. If `editorShot` loads the starting budget itself, its position stops mattering. For the sign-in pictures, the start of the sign-in moves into the helper together with the cancel. Nothing is started for a picture that isn't wanted, and a browser sign-in cannot leak into the device one. The held poll is still released after that cancel.

The names should be the file names the tool writes, with the `.png`. They can be copied from the "wrote" line or from the folder, and no second naming scheme has to be kept in step. A single list, `shotNames`, holds them in the order in which they are written. When no name is given, `main` passes that whole list as the selection. A picture missing from the list would therefore be missing from a full run too, which makes a forgotten entry easy to notice.

Consider the arguments `--out shots credits-popover-error.png`. That makes four arguments with the program name, so neither of the present conditions matches, and the tool prints its usage line and returns 2. With the new lines `chosen` holds that one name and it is found in `shotNames`. Every other shot returns early or is skipped by its condition, and the one file is written to `shots`.

With `--out shots credits-popover-eror.png`, the present lines give the same usage text and code 2. The new lines also return 2, but the message repeats the unknown name and points to `--list`. The check runs over all the names before `writeShots` is called, so one wrong name among several good ones writes nothing. That keeps 2 for wrong usage and 1 for a picture or a wait that failed.

A few smaller cases follow from using a plain list. A name given twice still produces one picture, because `wanted` only asks whether the name is contained. The pictures come out in the order of `shotNames` whatever the order on the command line. The plain call `--out shots` selects all 13 names, and the `--gateway` condition stays as it is.

Some comments have to change with this. The one above `writeShots` warns that moving a block means setting its reply and token again, which will no longer be true. The usage header and the usage line on stderr need the optional names and `--list`. In the pill block, the remark that the token is back by now should say that `show` puts it back.

A check worth having runs the tool once for the full set, then once per name from `--list` into fresh folders, and compares each single picture with its counterpart. The error popover alone, and together with the signed-in one, are the pairs most likely to reveal leftover state. It should also confirm that an unknown name gives exit code 2 and leaves the folder empty. The layout of the views themselves isn't touched, so I expect the pictures of a full run to match the present ones.

@@ -1,6 +1,9 @@
 // The credits views for review.
-//   ZembCreditsGallery --out DIR        one PNG per named state, each from a real credits store
-//                                       fed by the loopback fake gateway of the tests.
+//   ZembCreditsGallery --out DIR [NAME...]
+//                                       one PNG per named state, each from a real credits store
+//                                       fed by the loopback fake gateway of the tests; with names
+//                                       (the PNGs' file names) those pictures alone.
+//   ZembCreditsGallery --list           the names --out takes, one per line.
 //   ZembCreditsGallery --gateway URL    the header pill (its click opens the wallet) and the
 //                                       blocks in a window over the real store, against a
 //                                       gateway at URL (its token in a temporary account folder
@@ -185,11 +188,32 @@
     return body;
 }
 
-// Takes the shots in a fixed order over one store, one manager and one gateway, so each block
-// starts from the account state the previous one left. Moving a block means setting its reply and
-// token again. Results are gathered with &=, which doesn't short-circuit, so a failed shot doesn't
-// stop the later ones and only turns the exit code to 1.
-int writeShots(const QString& folder) {
+// The file names of the pictures, in the order they are written. A run without names takes this
+// whole list, so a picture that is missing here is never written.
+const QStringList& shotNames() {
+    static const QStringList names = {
+        QStringLiteral("credits-budget-summary.png"),
+        QStringLiteral("credits-budget-summary-tr.png"),
+        QStringLiteral("credits-budget-no-cap.png"),
+        QStringLiteral("credits-budget-editor-open.png"),
+        QStringLiteral("credits-budget-editor-invalid.png"),
+        QStringLiteral("credits-budget-editor-saved.png"),
+        QStringLiteral("credits-pill-states.png"),
+        QStringLiteral("credits-popover-signed-in.png"),
+        QStringLiteral("credits-popover-signed-in-tr.png"),
+        QStringLiteral("credits-popover-signed-out.png"),
+        QStringLiteral("credits-popover-error.png"),
+        QStringLiteral("credits-signin-browser-waiting.png"),
+        QStringLiteral("credits-signin-device-code.png"),
+    };
+    return names;
+}
+
+// Takes the chosen shots in a fixed order over one store, one manager and one gateway. Each shot
+// first brings the token and the profile into the state it needs, so it doesn't depend on which
+// shots were taken before it. Results are gathered with &=, which doesn't short-circuit, so a
+// failed shot doesn't stop the later ones and only turns the exit code to 1.
+int writeShots(const QString& folder, const QStringList& chosen) {
     ZembTemporaryHome home;
     ZembTestFakeGateway gateway;
     ::setenv("SSL_CERT_FILE", gateway.caCertificate().c_str(), 1);
@@ -204,14 +228,37 @@
     gateway.setScript({{"GET /v1/ai/models",
                         {{"json", {{"credit_unit_micros", 1000}, {"providers", json::array()}, {"aliases", json::array()}}}}},
                        {"PUT /v1/app-budgets", {{"json", json::object()}}}});
-    // Swaps the profile reply, refreshes the store and waits for the callback. True means that the
-    // refresh ended in time, not that the store accepted the profile. The body is handed over
-    // before the refresh starts, so the request can't meet the previous one.
-    auto show = [&](const json& body) {
-        gateway.setReply("GET /v1/me", {{"json", body}});
+    auto wanted = [&](const QString& name) { return chosen.contains(name); };
+    // Remembers whether the account has its token, so a shot can ask for what it needs without
+    // knowing what the one before it left.
+    bool hasToken = true;
+    auto setToken = [&](bool present) {
+        if (present == hasToken)
+            return;
+        if (present)
+            manager.saveToken("gallery");
+        else
+            manager.clearLocalToken();
+        hasToken = present;
+    };
+    // Refreshes the store and waits for the callback. True means that the refresh ended in time,
+    // not that the store accepted a profile.
+    auto refreshed = [&] {
         bool done = false;
         store->refresh([&done] { done = true; });
         return runUntil([&done] { return done; });
+    };
+    // The store only notices that the token is gone when it refreshes.
+    auto signOut = [&] {
+        setToken(false);
+        return refreshed();
+    };
+    // Shows the profile of an account with a token. The body is handed over before the refresh
+    // starts, so the request can't meet the previous one.
+    auto show = [&](const json& body) {
+        setToken(true);
+        gateway.setReply("GET /v1/me", {{"json", body}});
+        return refreshed();
     };
 
     // Near the daily cap: 41.5 of 50 credits is 83 percent, the figure the first warning names.
@@ -223,11 +270,16 @@
           {"message", "ZembDNS has used 83% of its daily cap."}},
          {{"kind", "balance"}, {"severity", "critical"}, {"message", "Wallet balance is below the low-balance threshold."}}});
     bool ok = true;
-    ok &= show(profile(nearCap, warnings));
-    ok &= save(summaryOf(*store, ZembLanguage::en), folder + "/credits-budget-summary.png");
-    ok &= save(summaryOf(*store, ZembLanguage::tr), folder + "/credits-budget-summary-tr.png");
-    ok &= show(profile(nullptr));
-    {
+    auto summaryShot = [&](const QString& name, ZembLanguage language) {
+        if (!wanted(name))
+            return;
+        ok &= show(profile(nearCap, warnings));
+        ok &= save(summaryOf(*store, language), folder + "/" + name);
+    };
+    summaryShot(QStringLiteral("credits-budget-summary.png"), ZembLanguage::en);
+    summaryShot(QStringLiteral("credits-budget-summary-tr.png"), ZembLanguage::tr);
+    if (wanted(QStringLiteral("credits-budget-no-cap.png"))) {
+        ok &= show(profile(nullptr));
         // Filled while the profile has no budget at all. The block below it is filled after the
         // next show(), from a budget that has spending but no caps, so one picture holds both
         // cases.
@@ -242,13 +294,16 @@
         ok &= save(stack, folder + "/credits-budget-no-cap.png");
     }
 
-    // The starting caps for the three editor shots: 250 a day and 1500.5 a month.
-    ok &= show(profile({{"app", "ZembDNS"}, {"daily_limit_credits", 250}, {"monthly_limit_credits", 1500.5},
-                        {"spent_today_credits", 40}, {"spent_month_credits", 312}}));
+    // The starting caps for each of the three editor shots: 250 a day and 1500.5 a month.
+    const json capped = {{"app", "ZembDNS"}, {"daily_limit_credits", 250}, {"monthly_limit_credits", 1500.5},
+                         {"spent_today_credits", 40}, {"spent_month_credits", 312}};
     // Drives a panel inside a temporary shown page and then photographs it on a fresh one. The
     // drive step needs a live, laid-out panel for its clicks and focus changes; save() builds the
     // final page with the usual margins.
     auto editorShot = [&](const QString& name, const std::function<void(CreditsPanel&)>& drive) {
+        if (!wanted(name))
+            return;
+        ok &= show(profile(capped));
         auto* panel = new CreditsPanel(*store, ZembLanguage::en);
         ZembGroundBackground page(ground);
         auto* layout = new QVBoxLayout(&page);
@@ -305,17 +360,13 @@
     warning["budget_warnings"] = json::array({{{"kind", "daily"}, {"severity", "warning"}, {"message", "Near the daily cap."}}});
     json critical = healthy;
     critical["available_micros"] = 0;
-    {
+    if (wanted(QStringLiteral("credits-pill-states.png"))) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(12);
-        // The signed-out pill comes first and needs a refresh after the token is gone, so that the
-        // store notices.
-        manager.clearLocalToken();
-        bool done = false;
-        store->refresh([&done] { done = true; });
-        ok &= runUntil([&done] { return done; });
+        // The signed-out pill comes first.
+        ok &= signOut();
         auto pillNow = [&] {
             auto* pill = new ZembCreditsHeaderPill(*store, accent, ZembLanguage::en);
             // A pill keeps following the store: a still copy of this state for the sheet.
@@ -328,9 +379,8 @@
             layout->addWidget(still);
         };
         pillNow();
-        manager.saveToken("gallery");
-        // The token is back by now, and each body is loaded before its pill is drawn, which fixes
-        // the order in the row.
+        // show() puts the token back, and each body is loaded before its pill is drawn, which
+        // fixes the order in the row.
         for (const json& body : {healthy, warning, critical}) {
             ok &= show(body);
             pillNow();
@@ -342,9 +392,12 @@
     // Photographs the popover as its own window, without the page and margins save() adds. It is
     // measured before and after showing, since the first size can predate its final layout, and
     // deleted here because nothing else owns it.
-    auto popoverShot = [&](const QString& name, ZembLanguage language, const std::function<void(QWidget&)>& drive) {
+    auto popoverShot = [&](const QString& name, ZembLanguage language, const std::function<bool()>& prepare) {
+        if (!wanted(name))
+            return;
+        // Brings the account into the state of this shot before the popover is built over it.
+        ok &= prepare();
         auto* popover = new ZembCreditsWalletPopover(*store, accent, language);
-        drive(*popover);
         popover->resize(popover->sizeHint());
         popover->show();
         QCoreApplication::processEvents();
@@ -362,52 +415,43 @@
     json signedIn = {{"available_micros", 12345678}, {"held_micros", 2000000}, {"credit_unit_micros", 1000},
                      {"email", "a@b.example"}, {"current_app_budget", nearCap},
                      {"budget_warnings", json::array({warnings[0]})}};
-    ok &= show(signedIn);
     // Shown, the popover only refreshes an account five minutes old: this one is fresh.
-    popoverShot(QStringLiteral("credits-popover-signed-in.png"), ZembLanguage::en, [](QWidget&) {});
-    popoverShot(QStringLiteral("credits-popover-signed-in-tr.png"), ZembLanguage::tr, [](QWidget&) {});
-    manager.clearLocalToken();
-    {
-        bool done = false;
-        store->refresh([&done] { done = true; });
-        ok &= runUntil([&done] { return done; });
-    }
-    popoverShot(QStringLiteral("credits-popover-signed-out.png"), ZembLanguage::en, [](QWidget&) {});
-    manager.saveToken("gallery");
-    // The token was saved again just before, so this failure belongs to an account with a token
-    // and differs from the signed-out state.
-    gateway.setReply("GET /v1/me", {{"status", 502},
-                                    {"body", "Bad gateway: the credits service did not answer in time; please try "
-                                             "again in a minute."}});
-    {
-        bool done = false;
-        store->refresh([&done] { done = true; });
+    popoverShot(QStringLiteral("credits-popover-signed-in.png"), ZembLanguage::en, [&] { return show(signedIn); });
+    popoverShot(QStringLiteral("credits-popover-signed-in-tr.png"), ZembLanguage::tr, [&] { return show(signedIn); });
+    popoverShot(QStringLiteral("credits-popover-signed-out.png"), ZembLanguage::en, signOut);
+    popoverShot(QStringLiteral("credits-popover-error.png"), ZembLanguage::en, [&] {
+        // Signed out first, so the error never meets the profile of an earlier shot. The token is
+        // then saved again, so the failure belongs to an account with a token and differs from
+        // the signed-out state.
+        bool ready = signOut();
+        setToken(true);
+        gateway.setReply("GET /v1/me", {{"status", 502},
+                                        {"body", "Bad gateway: the credits service did not answer in time; please try "
+                                                 "again in a minute."}});
         // Checks only that the refresh finished; the 502 is the answer wanted here and doesn't
         // count against the run.
-        ok &= runUntil([&done] { return done; });
-    }
-    popoverShot(QStringLiteral("credits-popover-error.png"), ZembLanguage::en, [](QWidget&) {});
-    manager.clearLocalToken();
-    {
-        bool done = false;
-        store->refresh([&done] { done = true; });
-        ok &= runUntil([&done] { return done; });
-    }
+        ready &= refreshed();
+        return ready;
+    });
 
     // The sign-in block while each kind of sign-in waits.
-    auto signInShot = [&](const QString& name, const std::function<bool()>& waiting) {
-        // The caller starts the sign-in first. The block is then built over the same store, and
-        // the picture waits until the store holds the pending value that the condition names.
+    auto signInShot = [&](const QString& name, const std::function<void()>& start,
+                          const std::function<bool()>& waiting) {
+        if (!wanted(name))
+            return;
+        ok &= signOut();
+        // The sign-in starts first. The block is then built over the same store, and the picture
+        // waits until the store holds the pending value that the condition names.
+        start();
         auto* block = new ZembCreditsAuthBlock(*store, accent, ZembLanguage::en, true);
         ok &= runUntil(waiting);
         QCoreApplication::processEvents();
         ok &= save(block, folder + "/" + name);
-    };
-    store->startOneClickSignIn();
-    signInShot(QStringLiteral("credits-signin-browser-waiting.png"),
+        // Ends this sign-in before another one begins, so the next block doesn't show both.
+        store->cancelPendingSignIn();
+    };
+    signInShot(QStringLiteral("credits-signin-browser-waiting.png"), [&] { store->startOneClickSignIn(); },
                [&] { return store->pendingConnectURL().get().has_value(); });
-    // Ends the browser sign-in before the device one begins, so the next block doesn't show both.
-    store->cancelPendingSignIn();
     gateway.setReply("POST /v1/device/code",
                      {{"json", {{"device_code", "D"}, {"user_code", "WXYZ-2841"},
                                 {"verification_uri", "https://portal.zembrakor.example/cihaz"},
@@ -417,10 +461,8 @@
     // sign-in waiting while the picture is taken.
     gateway.setReply("POST /v1/device/token",
                      {{"status", 400}, {"json", {{"error", "authorization_pending"}}}, {"hold", "poll"}});
-    store->startDeviceSignIn();
-    signInShot(QStringLiteral("credits-signin-device-code.png"),
+    signInShot(QStringLiteral("credits-signin-device-code.png"), [&] { store->startDeviceSignIn(); },
                [&] { return store->pendingDeviceSignIn().get().has_value(); });
-    store->cancelPendingSignIn();
     // Let go only after the sign-in was cancelled, so the late reply finds no sign-in in progress.
     gateway.release("poll");
     ZembURLOpener::installHandler(nullptr);
@@ -470,12 +512,26 @@
     ZembGlassStyle::apply(ground);
     installQtMainThreadPoster();
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--out"))
-        return writeShots(arguments[2]);
+    if (arguments.size() >= 3 && arguments[1] == QStringLiteral("--out")) {
+        const QStringList chosen = arguments.mid(3);
+        // All names are checked before the first shot, so a mistyped one writes nothing.
+        for (const QString& name : chosen) {
+            if (!shotNames().contains(name)) {
+                std::fprintf(stderr, "no picture is named %s; --list prints the names\n", name.toUtf8().constData());
+                return 2;
+            }
+        }
+        return writeShots(arguments[2], chosen.isEmpty() ? shotNames() : chosen);
+    }
+    if (arguments.size() == 2 && arguments[1] == QStringLiteral("--list")) {
+        for (const QString& name : shotNames())
+            std::printf("%s\n", name.toUtf8().constData());
+        return 0;
+    }
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--gateway"))
         return runWindow(arguments[2]);
     // Any other combination of arguments ends here with code 2, which keeps wrong usage apart from
     // the 1 of a failed shot.
-    std::fprintf(stderr, "usage: %s --out <folder> | --gateway <url>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --out <folder> [<name>...] | --list | --gateway <url>\n", argv[0]);
     return 2;
 }
